The short delay cases in the loop identity test do not reach the delays their comments promise. The gliding settings are meant to cross whole delays from 1 to 8, but the glide stops short of 8 over both lists of run lengths. The general settings are meant to read beyond the line, but over the lane-edge runs they never get near its end. Make these cases reach those delays over both lists, and have the test fail if they stop doing so. Also check that the settled cases really stay settled. Otherwise a loop that goes wrong there would pass.

The short delay settings pick a target from a fixed table by run number, and the glide then moves towards that target for as many frames as the run has. The comments describe the targets, while the loops only ever see the delays the glide passes through. Those two things differ whenever a far target falls on a short run, and that is what goes wrong here.

In `GlidingShortDelaySettings` the comment promises whole delays from 1 to 8. The parameter sets a target of 1 plus rate times seconds, and the identity runs use a rate of 8000 Hz, so the farthest entry, 0.0009 s, means 8.2 samples. The smoother runs at 18 Hz, so each frame closes about 1.4 % of the remaining distance. A full block of 128 frames still leaves about 16 % of it. A target of 8.2 approached from near 1 therefore cannot pass 8 within one block.

I work the present values through for `kLoopRuns`, which is 128, 7, 0, 1, 128, 65, 128, 128. The 0.0009 entry falls on run 1, which has 7 frames, and on run 7, which has 128. Run 7 starts at about 1.4 and ends at about 7.1. No other run gets higher, so this list never reads at a whole delay of 8.

The lane-edge list is worse. It holds 128, 0, 1, 2, 3, 4, 5, 7, 31, 32, 33, 127, 128, and the 0.0009 entry lands only on the empty run 1 and on the 7 frames of run 7. The highest point comes in run 10, with 33 frames towards 5.8, and it is only a little above 3. Run 11 has 127 frames but its entry is 0.0001, a target of 1.8, so the long run is spent going down. The list that exists to stress the edges of a group of four hardly glides at all.

`ShortDelaySettings` has the same fault in its branch for `run == 5`. That branch asks for 0.2 s, which is 1601 samples against a line of 611. In `kLoopRuns` run 5 has 65 frames and the delay ends at about 990, which is past the line. In the lane-edge list run 5 has 4 frames, and in the first pass the delay gets to roughly 115 before run 6 calls it back. The remark about the oldest sample is therefore true for one list and false for the other.

The smallest cure is to give the far targets to runs that are long enough. In the gliding table, run 5 and run 11 share the last entry, because the table has six values. Those runs have 65 frames in one list and 127 in the other. If that entry becomes 0.0015 s, a target of 13 samples, `kLoopRuns` reaches about 9.8 in run 5 and the lane-edge list reaches about 11.4 in run 11. Both start below 2 in the first pass, so the whole range from 1 to 8 is crossed in each.

For the general settings I let run 11 ask for the same 0.2 s as run 5. `kLoopRuns` has no run 11, so nothing changes there. In the lane-edge list, 127 frames take the delay from about 70 to about 1350, well beyond 611, and the full block after it glides back under the end of the line. The one-channel case calls the same function and the fed-back case calls the gliding one, so both gain the same range.

I considered placing the smoother's state directly for each run, as `HoldDelay` does. That would reach any delay regardless of run length, but it would remove the state carried from one run into the next, and a glide that continues over short and empty runs is worth keeping. Passing the run length to the settings would need another signature in the shared `LoopCase`, which other tests probably use too. Moving the targets needs neither.

Correct targets alone would leave the same trap open, since a later change to either list of runs could undo them silently. `LoopRunOptions` already has `afterRun`, a hook called on the new block after every run, described as a way to note what a run reached. I use it to record the delay the glide stands at. Between two targets a one-pole glide moves in one direction, and these settings never jump the state, so the lowest and highest noted values bound a range the glide really passed through.

The checks are then simple. For the general and one-channel settings, the highest delay must exceed `kLineLength` over each list. For the gliding and fed-back settings, the lowest must be below 2 and the highest above 8. Under the present table the second check would fail at about 7.1 for one list and a little above 3 for the other, so it pins exactly the fault described. The glide does not depend on the input signal, so one range over all signals is enough.

These runs ask for an `Update` after the blocks are built. It makes the smoothers recompute their pole from the stored frequency and the rig's rate, so the expected ranges rest on the 18 Hz glide at 8000 Hz and on nothing the constructor may or may not have done. The runs still go through `RunLoopIdentity`, so they compare outputs and state as well, over the delays they have just proved to reach.

The settled cases rest on a similar unproved claim. `SettledSettings` puts state and target at the same value and says that each run takes one gain and one delay. A step computes state times coefficient plus increment in floats, and rounding could move the state by one unit in the last place even when it starts on its target. The case would then leave the settled path without anyone noticing.

For the small delays and for a fade target of 1, the rounding comes back to the same value. For 610 and 700 I work it through with the coefficient for 18 Hz at 8000 Hz, about 0.985962. The combined rounding error stays under half a unit in the last place, so the sum rounds back to 610 and 700. I therefore expect a check that one more step changes nothing, and that the delay is still the held one, to pass for all eight settled values. The check copies the glides into `KzSmootherGlide` before stepping them, so the block itself is not disturbed.

The new tests need both lists of runs, and the test of the stereo block's wide loops already spells out the same pair. I give the pair one name and let that test loop over it too, with the same lists in the same order. The delay block and the shared test support stay as they are, and each existing case keeps its name and its comparisons.

@@ -4,11 +4,14 @@
 // frame, kept here as the reference. Two blocks built alike, one through each loop: every output
 // bus and the state left behind must match bit for bit over runs of 128, 7, 0, 1 and 65 frames,
 // with settings changed between runs and ordinary, silent, denormal, near-overflow and
-// over-range input.
+// over-range input. The short delay's gliding and settled cases are also checked to reach, over
+// both lists of runs, the delays they are there for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <span>
 
 #include "kernel/blocks/common/wide_vectors.h"
@@ -63,6 +66,22 @@
         b.fade_.state = b.fade_.target;
     }
 
+    // Where the delay glide stands, in samples.
+    static float DelayReached(KzBlock& base) {
+        return static_cast<KzShortDelayBlock&>(base).delay_.state;
+    }
+
+    // Whether one more step would leave the delay and the input fade where they are, bit for
+    // bit. Steps copies: the block keeps its state.
+    static bool GlidesAtRest(KzBlock& base) {
+        KzShortDelayBlock& b = static_cast<KzShortDelayBlock&>(base);
+        KzSmootherGlide delay(b.delay_);
+        KzSmootherGlide fade(b.fade_);
+        const float delayState = delay.state;
+        const float fadeState = fade.state;
+        return SameBits(delayState, delay.Step()) && SameBits(fadeState, fade.Step());
+    }
+
     static void ExpectSameState(KzBlock& fresh, KzBlock& reference) {
         KzShortDelayBlock& a = static_cast<KzShortDelayBlock&>(fresh);
         KzShortDelayBlock& b = static_cast<KzShortDelayBlock&>(reference);
@@ -84,8 +103,10 @@
 void ShortDelaySettings(KzBlock& block, std::uint32_t run) {
     static constexpr float kFractions[] = {0.3f, 0.0f, 1.0f, 0.05f, 0.7f, 0.5f, 0.01f, 0.9f};
     SetFloat(block, KzMakeParamId(0, 1), kFractions[run % std::size(kFractions)]);
-    if (run == 5) {
-        SetFloat(block, KzMakeParamId(0, 2), 0.2f);  // beyond the line: the oldest sample
+    // Beyond the line: the oldest sample. The glide needs a long run to get there: run 5 has 65
+    // frames in kLoopRuns but 4 in kLaneEdgeRuns, whose run 11 has 127.
+    if (run == 5 || run == 11) {
+        SetFloat(block, KzMakeParamId(0, 2), 0.2f);
     }
 }
 
@@ -106,7 +127,8 @@
 }
 
 // The delay and the input fade held from the first run on: both glides settled, so every run
-// takes one gain and one delay for the whole block.
+// takes one gain and one delay for the whole block (ShortDelayGlide.SettledCasesStayAtRest
+// checks that no step moves them).
 template <float kSamples>
 void SettledSettings(KzBlock& block, std::uint32_t run) {
     if (run == 0) {
@@ -121,10 +143,12 @@
     KzShortDelayReferenceLoop::HoldDelay(block, kSamples[run % std::size(kSamples)]);
 }
 
-// Targets a few samples apart: within a run the glide crosses whole delays from 1 to 8, so
-// groups of four frames read at different whole delays.
+// Targets a few samples apart: over a list of runs the glide crosses whole delays from 1 to 8,
+// so groups of four frames read at different whole delays. The farthest target (13 samples)
+// comes last, where run 5 of kLoopRuns and run 11 of kLaneEdgeRuns take it: both are long
+// enough to pass 8 on the way.
 void GlidingShortDelaySettings(KzBlock& block, std::uint32_t run) {
-    static constexpr float kSeconds[] = {0.0f, 0.0009f, 0.0002f, 0.0f, 0.0006f, 0.0001f};
+    static constexpr float kSeconds[] = {0.0f, 0.0009f, 0.0002f, 0.0f, 0.0006f, 0.0015f};
     SetFloat(block, KzMakeParamId(0, 2), kSeconds[run % std::size(kSeconds)]);
 }
 
@@ -169,6 +193,94 @@
     kz_test::RunLoopIdentity(GetParam(), options);
 }
 
+// The lists of run lengths the cases go over.
+constexpr std::span<const std::uint32_t> kRunLists[] = {kz_test::kLoopRuns,
+                                                        kz_test::kLaneEdgeRuns};
+
+using LoopSettings = void (*)(KzBlock& block, std::uint32_t run);
+
+// Three passes over `runs`, after an Update: the glides' poles are then those of the rig's rate.
+kz_test::LoopRunOptions GlideRunOptions(std::span<const std::uint32_t> runs) {
+    kz_test::LoopRunOptions options;
+    options.runs = runs;
+    options.passes = 3;
+    options.update = true;
+    return options;
+}
+
+// The lowest and the highest delay, in samples, a glide stood at after a run.
+struct DelayRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = 0.0f;
+};
+
+// Runs the short delay with `settings` against its reference and answers the delays its glide
+// reached. The glide does not depend on the signal, so one range serves them all.
+DelayRange ReachedDelays(LoopSettings settings, std::span<const std::uint32_t> runs) {
+    DelayRange reached;
+    kz_test::LoopRunOptions options = GlideRunOptions(runs);
+    options.afterRun = [&reached](KzBlock& fresh, std::uint32_t) {
+        const float delay = KzShortDelayReferenceLoop::DelayReached(fresh);
+        reached.lowest = std::min(reached.lowest, delay);
+        reached.highest = std::max(reached.highest, delay);
+    };
+    kz_test::RunLoopIdentity(ShortDelayCase("ShortDelayReach", settings), options);
+    return reached;
+}
+
+// The general settings read beyond the line in each list of runs.
+TEST(ShortDelayGlide, GeneralCasesReachPastTheLine) {
+    for (const std::span<const std::uint32_t> runs : kRunLists) {
+        SCOPED_TRACE(testing::Message() << "list of " << runs.size() << " runs");
+        for (const LoopSettings settings : {&ShortDelaySettings, &ShortDelayMonoSettings}) {
+            EXPECT_GT(ReachedDelays(settings, runs).highest,
+                      static_cast<float>(KzShortDelayBlock::kLineLength));
+        }
+    }
+}
+
+// The gliding settings cross every whole delay from 1 to 8 in each list of runs.
+TEST(ShortDelayGlide, GlidingCasesCrossOneToEight) {
+    for (const std::span<const std::uint32_t> runs : kRunLists) {
+        SCOPED_TRACE(testing::Message() << "list of " << runs.size() << " runs");
+        for (const LoopSettings settings :
+             {&GlidingShortDelaySettings, &ShortDelayFedBackSettings}) {
+            const DelayRange reached = ReachedDelays(settings, runs);
+            EXPECT_LT(reached.lowest, 2.0f);
+            EXPECT_GT(reached.highest, 8.0f);
+        }
+    }
+}
+
+// The settled settings leave nothing to glide: after every run the delay is the one held, and
+// another step would move neither it nor the input fade.
+TEST(ShortDelayGlide, SettledCasesStayAtRest) {
+    struct Settled {
+        float samples;
+        LoopSettings settings;
+    };
+    static constexpr Settled kSettled[] = {
+        {1.0f, &SettledSettings<1.0f>},     {3.0f, &SettledSettings<3.0f>},
+        {4.0f, &SettledSettings<4.0f>},     {5.0f, &SettledSettings<5.0f>},
+        {8.0f, &SettledSettings<8.0f>},     {2.5f, &SettledSettings<2.5f>},
+        {610.0f, &SettledSettings<610.0f>}, {700.0f, &SettledSettings<700.0f>},
+    };
+    for (const std::span<const std::uint32_t> runs : kRunLists) {
+        for (const Settled& settled : kSettled) {
+            SCOPED_TRACE(testing::Message() << "list of " << runs.size() << " runs, delay "
+                                            << settled.samples);
+            kz_test::LoopRunOptions options = GlideRunOptions(runs);
+            options.afterRun = [&settled](KzBlock& fresh, std::uint32_t) {
+                EXPECT_TRUE(
+                    SameBits(KzShortDelayReferenceLoop::DelayReached(fresh), settled.samples));
+                EXPECT_TRUE(KzShortDelayReferenceLoop::GlidesAtRest(fresh));
+            };
+            kz_test::RunLoopIdentity(ShortDelayCase("ShortDelayAtRest", settled.settings),
+                                     options);
+        }
+    }
+}
+
 // The stereo block's loops built for 32 vector registers against its SSE2 loops, on a block held
 // to them, where the processor has those registers.
 void StereoHeldToSse2(KzBlock& base, std::uint32_t frames) {
@@ -181,9 +293,7 @@
     if (!KzWideVectorsAvailable()) {
         GTEST_SKIP() << "this processor lacks AVX-512F/VL: only the SSE2 loops run here";
     }
-    for (const std::span<const std::uint32_t> runs :
-         {std::span<const std::uint32_t>(kz_test::kLoopRuns),
-          std::span<const std::uint32_t>(kz_test::kLaneEdgeRuns)}) {
+    for (const std::span<const std::uint32_t> runs : kRunLists) {
         kz_test::LoopRunOptions options;
         options.runs = runs;
         options.passes = 3;
